ShakeLocalPosition and PunchLocalScale take a strength per axis, but they write all three axes on every step. A block shaken only in x and y therefore has its draw depth put back to the starting z if other code changes z during the shake. A punch in x likewise undoes a change of the y scale. An axis whose strength or punch is zero should be left to other code for as long as the tween exists, including when it completes. Axes with a nonzero amount should behave as they do now, and so should the single-axis position tweens.

ShakeLocalPosition receives its strength as a Vec3, so a caller can already say that an axis must not move by giving it zero. The setter does not honour that fully. It passes the whole vector it gets from the manager to SetLocalPosition, so an axis with zero strength is still written on every step. PunchLocalScale has the same shape, with SetLocalScale and the punch vector.

The value written on such an axis is the one the tween started from. The manager's header says that shakes and punches end exactly at the value they started from, and that a new tween reads its start value on its first Advance. It also says that tweens advance after the per-frame calls and override what per-frame code set. So a change that other code makes to z during a shake in x and y lasts only until the tween's next step.

This matters most for z, because z is the draw depth in this game. The shakes in movable_block.cpp and world_map_selector.cpp both pass zero for z, which says that depth is not theirs to control. Code that moves such an object to another layer during the shake would lose that change without any warning.

A concrete case makes it clear. An object sits at local position (1, 2, 5) and is shaken with strength (0.5, 0.5, 0), and halfway through something sets z to 3. Under the present setter the next step writes z as 5 again, and the object ends at (1, 2, 5). With the new setter z is read from the object at each write, so the object ends at (1, 2, 3), with x and y back where they began.

The punch behaves the same way. With a scale of (1, 1, 1) and a punch of (0.2, 0, 0), setting the y scale to 2 during the punch is undone today, and the result is (1, 1, 1). Afterwards the result is (1, 2, 1). It also means that an x-only punch and a y-only punch can run on the same object together without one overwriting the other's axis.

The file already has the right idea in TweenPositionX, TweenPositionY and TweenLocalPositionX. Each of them reads the current position inside the setter, replaces one component and writes the result. The comment in TweenPositionX explains that this keeps movement made by other code. I want the shake and the punch to follow that same rule, with the set of replaced axes taken from the amount that the caller passes.

So I put the rule in one small function, ReplaceAxes, which takes the current vector, the next vector and a set of Axes. AxesOf builds that set from a strength or a punch by testing each component against zero. The three single-axis tweens then use the same function with kAxisX or kAxisY, because otherwise the rule would be written out by hand in five setters. Their results do not change: they still read the live vector, replace one component and set it.

One alternative is to split a shake into one float shake per axis. That would produce several tweens where the caller expects one handle, and it would probably draw separate random values for each axis, which changes how the shake looks. Another is to have the getter return the live value and hope that the manager follows it, but the start value is read once, so that does not help. Filtering in the setter leaves the shake itself, its duration and its target untouched.

The axes are worked out when the tween is made and captured by value in the setter. That is sufficient, because the strength and the punch are passed to the manager at the same moment and do not change later. A negative component still counts as movement, since the test is for being different from zero, not for being greater than zero. If all three components are zero, the setter writes the object's current vector back to itself. That can happen in movable_block.cpp if its strength is scaled down to zero, and it is harmless.

Some differences at the edges follow from the same rule. Completing the tween, or killing it with complete set to true, no longer resets an axis with a zero amount, and neither does rewinding it. A start value that a caller sets by hand on one of these tweens no longer reaches such an axis either. If snapping rounds the whole vector, which it probably does, an unshaken axis is no longer rounded. I consider all of these correct, because the caller said that the tween has nothing to do on that axis.

One assumption has to be checked in the manager: that a zero component of the strength really gives no offset on that axis, even with randomness at 90. It probably holds, since a strength per axis has little meaning otherwise. If it did not hold, the new setter would suppress that stray movement, which is still what a zero strength asks for. ShakeLocalRotationZ drives a single number, so the question does not arise there.

A test should start a shake with zero z strength, advance once, change z, advance past the end, and expect the new z together with the original x and y. A second test should do the same for a punch in x while the y scale changes. It is also worth checking that a change to a shaken axis is still overridden, so that the shake keeps returning to its start there. Finally, a test should run TweenPositionX and TweenPositionY on one object together and expect both to arrive, since their setters now go through the shared function.

@@ -18,6 +18,26 @@
 TweenManager& Tweens() { return Engine::Get().tweens(); }
 
 namespace {
+// The axes of a vector that a tween drives. The others belong to whoever else moves the object.
+struct Axes {
+    bool x = false, y = false, z = false;
+};
+constexpr Axes kAxisX{true, false, false};
+constexpr Axes kAxisY{false, true, false};
+
+// The axes that a shake or punch of this amount moves. Negative components count as well.
+Axes AxesOf(Vec3 amount) { return {amount.x != 0, amount.y != 0, amount.z != 0}; }
+
+// Setters pass the object's vector as it is at the moment of the write, and only the driven axes
+// are replaced. Changes made to the other axes by other code or by another tween in the meantime
+// are therefore kept, where a vector captured at the start would undo them.
+Vec3 ReplaceAxes(Vec3 current, Vec3 next, Axes axes) {
+    if (axes.x) current.x = next.x;
+    if (axes.y) current.y = next.y;
+    if (axes.z) current.z = next.z;
+    return current;
+}
+
 // T is named by the caller because a lambda is not itself a std::function, so the value type
 // cannot be deduced from get and set. The lambdas hold raw pointers that own nothing; the life
 // token is what lets the tween notice that its target is gone before it calls them.
@@ -36,32 +56,19 @@
 }
 Tween TweenPositionX(GameObject* o, float x, float d) {
     return Make<float>(o, o->LifeToken(), [o] { return o->position().x; },
-                       [o](const float& v) {
-                           // The whole position is read again on each write and only x is
-                           // replaced. Movement in y and z made by other code or by a
-                           // TweenPositionY in the meantime is therefore kept, where a position
-                           // captured at the start would undo it.
-                           Vec3 p = o->position();
-                           p.x = v;
-                           o->SetPosition(p);
-                       },
+                       [o](const float& v) { o->SetPosition(ReplaceAxes(o->position(), Vec3(v, 0, 0), kAxisX)); },
                        x, d);
 }
 Tween TweenPositionY(GameObject* o, float y, float d) {
     return Make<float>(o, o->LifeToken(), [o] { return o->position().y; },
-                       [o](const float& v) {
-                           Vec3 p = o->position();
-                           p.y = v;
-                           o->SetPosition(p);
-                       },
+                       [o](const float& v) { o->SetPosition(ReplaceAxes(o->position(), Vec3(0, v, 0), kAxisY)); },
                        y, d);
 }
 Tween TweenLocalPositionX(GameObject* o, float x, float d) {
     return Make<float>(o, o->LifeToken(), [o] { return o->transform().localPosition().x; },
                        [o](const float& v) {
-                           Vec3 p = o->transform().localPosition();
-                           p.x = v;
-                           o->transform().SetLocalPosition(p);
+                           Transform& t = o->transform();
+                           t.SetLocalPosition(ReplaceAxes(t.localPosition(), Vec3(v, 0, 0), kAxisX));
                        },
                        x, d);
 }
@@ -75,11 +82,18 @@
     return Make<float>(o, o->LifeToken(), [o] { return o->transform().localRotationZ(); },
                        [o](const float& v) { o->transform().SetLocalRotationZ(v); }, end, d);
 }
+// An axis with zero strength is never written, not even when the shake completes. A shake in x and
+// y thus leaves z, the draw depth, free to change while it runs. The axes that do shake still end
+// at the value they started from.
 Tween ShakeLocalPosition(GameObject* o, float d, Vec3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+    const Axes axes = AxesOf(strength);
     return Tweens()
         .Shake(TweenManager::Getter<Vec3>([o] { return o->transform().localPosition(); }),
-               TweenManager::Setter<Vec3>([o](const Vec3& v) { o->transform().SetLocalPosition(v); }), d, strength, vibrato,
-               randomness, snapping, fadeOut)
+               TweenManager::Setter<Vec3>([o, axes](const Vec3& v) {
+                   Transform& t = o->transform();
+                   t.SetLocalPosition(ReplaceAxes(t.localPosition(), v, axes));
+               }),
+               d, strength, vibrato, randomness, snapping, fadeOut)
         .SetTarget(o, o->LifeToken());
 }
 // Duration and strength are both floats here, so swapping them still compiles; keep the duration
@@ -93,11 +107,17 @@
 }
 // The manager's Punch takes the punch before the duration, the reverse of the order Shake uses for
 // its strength.
+// As in ShakeLocalPosition, an axis with zero punch is never written, so a punch in x and another
+// in y can run on one object together.
 Tween PunchLocalScale(GameObject* o, Vec3 punch, float d, int vibrato, float elasticity) {
+    const Axes axes = AxesOf(punch);
     return Tweens()
         .Punch(TweenManager::Getter<Vec3>([o] { return o->transform().localScale(); }),
-               TweenManager::Setter<Vec3>([o](const Vec3& v) { o->transform().SetLocalScale(v); }), punch, d, vibrato,
-               elasticity)
+               TweenManager::Setter<Vec3>([o, axes](const Vec3& v) {
+                   Transform& t = o->transform();
+                   t.SetLocalScale(ReplaceAxes(t.localScale(), v, axes));
+               }),
+               punch, d, vibrato, elasticity)
         .SetTarget(o, o->LifeToken());
 }
 // The target is the renderer, not the GameObject that carries it, so this is the pointer to give
